When `atk()` runs for a weapon that has no ATK percent at its level, it sets the weapon's percent to 0 but keeps the ATK points from an earlier run. Those points still count in `atkbonus` and `atktotal`, so a build can show ATK that its weapon does not give. Such a weapon should add 0 points. Weapons with an ATK percent should keep their present results.

The weapon's secondary ATK lives in two fields, `weaponatkpercent` and `weaponATK`. When `curveAt(s.weapontoatkpercent, s.weaponlv)` finds a value, `atk()` writes both. When it finds nothing, the else branch writes only `weaponatkpercent = 0.0`, and `weaponATK` keeps whatever it held before. The comment in that block says that `kATKBonus` adds the points without a further condition, so nothing later in the sum filters out a stale value. The percent and the points then contradict each other, and `atktotal` is too high by the old points. The damage code reads `atktotal`, so the surplus carries on into damage figures.

Take a state where one run has an `atkbase` of 900 and a curve value of 40 percent. Both the present and the new code store 360 in `weaponATK`. Suppose the next run on that state has an empty percent curve and an `atkbase` of 850. The present code sets the percent to 0.0 but leaves `weaponATK` at 360, so `atkbonus` includes 360 points that belong to the earlier weapon. The new code computes 850 x 0.0 / 100 and stores 0, so the weapon's percent contributes nothing.

The smallest repair would be a second assignment in the else branch. I prefer to read the percent with `value_or(0.0)`, as the ascension percent on the next line already does, and always derive the points from it. With no branch left, the two fields cannot drift apart again. I put this into a small function, `applyWeaponPercent()`, because the sub stats just above are also handled by a single apply call, and the rule about writing both fields then has one place to be stated. Making the sum test the percent before it adds the points would also hide the surplus, but the wrong number would stay in `weaponATK` for any other reader. The weapon selection code may already clear the field in some cases, which I still have to check. Even so, `atk()` should not depend on that, since it already resets the other half of the pair itself.

The call has to stay after the assignment of `atkbase`, because the points are a share of the new base. A level without an entry in the curve takes the same path as an empty curve and also gives 0. For a weapon with a curve value the expression is the same, in the same order of operations, so its result does not move even in the last bits. No signature changes, and a first run on a fresh state gives the same result as before, because `weaponATK` starts at 0.0.

A test should run `atk()` twice on one state: first with a percent curve that has an entry at the weapon level, then with that curve emptied. After the second run it should expect 0 in both `weaponatkpercent` and `weaponATK`, and an `atktotal` equal to that of a fresh state with the same inputs. A single run on a fresh state would not reveal the fault. A second case with a level missing from a filled curve would cover the other way to reach the missing value.

@@ -389,6 +389,16 @@
     p::reedSeaTwo,
 };
 
+// The weapon's ATK percent at its level and the points it adds to atkbase. A weapon without a
+// percent curve, or a level without an entry, gives 0 for both.
+void applyWeaponPercent(S& s) {
+  s.weaponatkpercent = curveAt(s.weapontoatkpercent, s.weaponlv).value_or(0.0);
+  // The points are written on every run, also for a percent of 0: kATKBonus adds them without a
+  // further condition, so points kept from an earlier weapon would count for this one. An atkbase
+  // of 900 at 40 percent gives 360.
+  s.weaponATK = s.atkbase * s.weaponatkpercent / 100;
+}
+
 }  // namespace
 
 // Works in one direction: base ATK, then the fields that hold shares of it, then their sum, then
@@ -405,14 +415,8 @@
   s.atkbase = static_cast<int>(Whole{s.charatkbase} + s.weaponatkbase + manualBase);
   // Needs the new atkbase; run earlier, it would take shares of the previous one.
   applyPercentSubStats(s, s.atkbase, kATKPercentSubStats);
-  if (const auto percent = curveAt(s.weapontoatkpercent, s.weaponlv)) {
-    s.weaponatkpercent = *percent;
-    // An atkbase of 900 at 40 percent gives 360 points, which kATKBonus adds without a further
-    // condition.
-    s.weaponATK = s.atkbase * s.weaponatkpercent / 100;
-  } else {
-    s.weaponatkpercent = 0.0;
-  }
+  // Takes its share of the new atkbase as well.
+  applyWeaponPercent(s);
   s.clevelatkpercent = ascensionATKTable.at(s.character, s.level).value_or(0.0);
   // The plume's value is flat ATK, so it is stored as points with no product; a missing table
   // entry gives 0.
